The benchmark prints the floor's time without showing how much work it did. A run in which answers are lost looks like a fast floor and inflates the ratio. Report how many files the floor writes per run, and warn when a run falls short, so the ratio can be trusted.

Each pair calls `ToolMs` and then `FloorMs` into its own `QTemporaryDir`, and `main` keeps only the returned time and the costs. The two folders are removed when the pair ends, so the evidence of what the floor actually wrote goes with them. The final ratio is `Median(tool) / Median(floor)`, which is a fair figure only if the floor handled every answering board. If every answer from a board is lost, the floor writes fewer files, and nothing in the output says so.

The folder itself is the most direct evidence, because the floor writes each answer to a file of its own. I therefore count the regular files in `b.path()` with `QDir` right after `FloorMs` returns, while the folder still exists. Keeping a counter inside `FloorMs` would also work, but it would add bookkeeping to the code being measured and would count attempts instead of files on disk. Counting in `main` happens after the time has been returned, so it adds nothing to the floor's figure. I leave the tool's folder alone: its layout is the tool's own business, and its exit code is probably the better check there.

The expected count is `kBoards - kSilent`, which is 950. Suppose the fourth run writes 900 files and the others 950. Today the program prints the ratio and no hint of the shortfall. With the change, stderr gets "floor: 900 files in pair 4, expected 950", and the report says "floor files per run, lowest to highest: 900–950 of 950". If all runs are complete, stderr stays quiet about files and the line reads "950–950 of 950".

I keep a short run in the medians and do not change the exit code, because dropping a run would alter the figures already reported; the reader can decide whether to repeat the benchmark. `Range` from `bench/Pairs.h` already formats lowest and highest, and zero decimals suit a count. The report gains a blank line and one line of text after the ratio, so anything that reads this output should be checked for relying on exact line positions. A check should pin down both cases: a complete run gives no warning, and a run with a missing file names the right pair, counted from 1.

@@ -287,12 +287,23 @@
   }
   std::vector<double> tool, floor;
   Cost toolCost, floorCost;
+  // The floor writes one file per board that answers "read": 1000 - 50 = 950 in a complete run.
+  constexpr int kAnswering = kBoards - kSilent;
+  std::vector<double> floorFiles;
   // Each pair runs the tool and then the floor, each into a fresh temporary folder that is removed
   // when the pair ends.
   for (int pair = 0; pair < kPairs; ++pair) {
     QTemporaryDir a, b;
     tool.push_back(ToolMs(a.path(), toolCost));
     floor.push_back(FloorMs(b.path(), floorCost));
+    // Counted once the time is taken. A floor that missed boards did less work than the tool is
+    // measured against, so its time is still counted but the shortfall is reported.
+    const int files = static_cast<int>(QDir(b.path()).entryList(QDir::Files).size());
+    if (files != kAnswering) {
+      std::fprintf(stderr, "floor: %d files in pair %d, expected %d\n", files, pair + 1,
+                   kAnswering);
+    }
+    floorFiles.push_back(files);
   }
   // Taken after all runs.
   const std::string load = quorvane::bench::LoadAverage();
@@ -311,6 +322,9 @@
   // Tool median over floor median: 3000 ms against 1500 ms gives 2.00.
   std::printf("\nratio %.2f (%d pairs, tool and floor alternating); load average %s\n",
               Median(tool) / Median(floor), kPairs, load.c_str());
+  // Anything but "950–950 of 950" means that some floor times are for less than the full work.
+  std::printf("\nfloor files per run, lowest to highest: %s of %d\n",
+              quorvane::bench::Range(floorFiles, 0).c_str(), kAnswering);
   std::printf(
       "\n| what a run costs | CPU ms, user + system (median) | threads at most (median) |\n");
   std::printf("|---|---|---|\n");
